When an end-to-end run fails because Start, ChooseMenuItem, WaitForExit or WaitForFrame gives up waiting, the test gets only false or -1. The program is then ended, so nothing shows what was on the screen: an error box, a covering window or the wrong animation frame. Let whoever runs the tests set the environment variable QUENNA_E2E_CAPTURES to a folder and find there a picture of the desktop, mouse cursor included, for each such timeout. The file name should tell which wait it was. Without the variable, runs behave as they do today.

The four waits that matter to a test all end the same way when they time out. Start returns the bare result of WaitUntil after 15000 ms, ChooseMenuItem returns false after 5000 ms, WaitForFrame returns false after the caller's timeout, and WaitForExit returns -1. None of these values says what was on the screen at that moment.

The evidence also disappears quickly. Forget ends any earlier process, and it runs before each Start and in the destructor. By the time somebody reads the failed assertion, the window, the menu or the message box has gone with the process. The picture therefore has to be taken inside the wait that fails, before control returns to the test.

The program's own start-up gives a good example. A program that cannot make its window ends in the fatal-error box. While that box is open, the process is alive but has no window with the edition's class name and caption, so Start polls for its 15000 ms and returns false. Today the text of the box is lost. With a capture, the box is in the picture.

I make this an option rather than fixed behaviour. A picture of the desktop is large, and it can show things on a developer's own machine that have nothing to do with the test. An environment variable suits this because a build machine can set it without a change to any test or to a declaration that the tests use. CaptureFolder reads QUENNA_E2E_CAPTURES and returns an empty string when the variable is unset, empty or too long for a MAX_PATH buffer. In those cases KeepScreen returns before it touches the screen or the disk.

The obvious place for the capture would be WaitUntil itself, since three of the four waits go through it. I decide against that. WaitUntil takes only a condition and a timeout, so it cannot say what was being waited for, and it is a general helper that tests can probably call for conditions of their own. WaitForExit also waits on the process handle directly and would be missed. Calling KeepScreen in the four functions gives each picture a useful name and leaves WaitUntil alone.

I capture the whole virtual screen and not just the program's window. When Start fails there may be no window to measure. A popup menu and an error box are windows of their own, and a foreign window lying over the character is itself a likely cause of a missing frame. The origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, so a monitor to the left of the primary one, with negative coordinates, is copied as well.

Copying the screen with BitBlt leaves the mouse cursor out. For a harness that works by moving the mouse, that would hide an important fact, such as whether the pointer was over the character when a menu failed to open. DrawCursor therefore paints the current cursor into the copy, shifted by its hotspot and by the virtual screen's origin. If the cursor is hidden or cannot be read, the picture is simply saved without it.

The file format is a plain 32-bit .bmp, because it needs only two headers in front of the pixels and no extra library. On a single 1920 by 1080 screen the image is 8,294,400 bytes, and the headers add 14 and 40 bytes, which gives a file of 8,294,454 bytes. I stream the headers and the DIB section's memory straight to the file, so no second copy of the whole desktop is built first. A positive biHeight means bottom-up rows both in the DIB section and in the file, so the rows need no reordering.

The file name carries the test process's id, a running number and the wait that failed. The running number keeps two timeouts in one process apart, and the process id separates test programs that share a folder. Process ids can be reused over time, so somebody who collects pictures over many runs should use a fresh folder for each run. KeepScreen creates the last level of the folder if it is missing.

For WaitForFrame the name can say more than the picture does. The marker's cells are tiny and awkward to read by eye, yet the wait decodes them at every check. I keep the last decoded slot and frame outside the lambda. Suppose a test waits for slot 12 and the character stays in slot 0, with frame 3 decoded last. Today the result is false and nothing else. With the variable set, the result is still false, and a file whose name ends in frame-last-0-3.bmp is left behind. If no check decodes a marker, the name ends in frame-none.bmp. The screen may move on between the last check and the capture, so the name says "last" and does not claim to describe the picture exactly.

In Start, an empty desktop would be ambiguous: the program may still be loading, or it may have ended already. Running answers that, so the name ends in start.bmp for a live process and start-exited.bmp for one that has gone. A failed CreateProcessA still returns false at once, without a picture, because no wait took place and the screen has nothing to tell.

WaitForExit needs its condition split. At present one test covers both a missing process and an unfinished wait, and both return -1. A missing process is a matter of call order in the test, so it keeps returning -1 without a capture. With a live process and a timeout of 2000 ms, the result after the 2000 ms is still -1, but now the picture is saved first. That would show, for instance, a dialog that keeps the program from closing.

A failure to capture must not alter a test's outcome. SaveScreen returns nothing, checks the memory DC and the bitmap before it uses them, and writes a file only if the copy succeeded. An unwritable folder leaves just the stream in a failed state. A capture does cost some time after the timeout has passed, which only runs that set the variable pay. A test that expects one of these waits to time out also leaves a picture behind, and that is harmless.

A test of this should set the variable to an empty folder, call WaitForFrame with a condition that is always false and a short timeout, and then check that the result is false and that exactly one .bmp file exists, starting with the bytes "BM". Repeating it with the variable cleared should leave the folder unchanged. WaitForExit before any Start should return -1 and add no file even with the variable set, which pins down the split condition.

@@ -5,7 +5,9 @@
  * until its window is visible. The mouse helpers send system input at screen points, and
  * ShownFrame decodes the demo marker from the window's screen pixels. Forget ends and closes any
  * earlier process, runs before each Start and in the destructor, and the destructor then removes
- * the top settings folder.
+ * the top settings folder. When the environment variable QUENNA_E2E_CAPTURES names a folder, a
+ * timeout in Start, ChooseMenuItem, WaitForExit or WaitForFrame leaves a picture of the desktop
+ * there.
  */
 #include "tests/e2e/quenna_process.h"
 
@@ -17,6 +19,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -61,6 +64,98 @@
     Sleep(30);
 }
 
+// The folder for pictures of failed waits, from the environment. Empty, which turns the pictures
+// off, when the variable is unset, empty or longer than a path can be.
+std::string CaptureFolder()
+{
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("QUENNA_E2E_CAPTURES", folder, sizeof folder);
+    // For a value that does not fit, the call returns the size it needs.
+    if (length == 0 || length >= sizeof folder)
+        return std::string();
+    return std::string(folder, length);
+}
+
+// Paints the mouse cursor, which a copy of the screen leaves out, into a picture whose top-left
+// corner is the screen point (left, top).
+void DrawCursor(HDC target, int left, int top)
+{
+    CURSORINFO cursor = {};
+    cursor.cbSize = sizeof cursor;
+    if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0)
+        return;
+    ICONINFO icon = {};
+    if (!GetIconInfo(cursor.hCursor, &icon))
+        return;
+    DrawIconEx(target, cursor.ptScreenPos.x - left - static_cast<int>(icon.xHotspot),
+               cursor.ptScreenPos.y - top - static_cast<int>(icon.yHotspot), cursor.hCursor, 0, 0, 0, nullptr,
+               DI_NORMAL);
+    // GetIconInfo hands out copies of the bitmaps; a monochrome cursor has no colour bitmap.
+    DeleteObject(icon.hbmMask);
+    if (icon.hbmColor != nullptr)
+        DeleteObject(icon.hbmColor);
+}
+
+// Writes the whole desktop, every monitor included, to path as a 32-bit .bmp file. A failure
+// leaves no picture and is not reported, since the failed wait is what the test is about.
+void SaveScreen(const std::string& path)
+{
+    // The virtual screen's origin is negative with a monitor left of or above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    header.biHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(header.biWidth) * static_cast<DWORD>(header.biHeight) * 4;
+
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, header.biWidth, header.biHeight, screen, left, top, SRCCOPY | CAPTUREBLT)) {
+            DrawCursor(memory, left, top);
+            // The drawing must be finished before the pixels are read directly.
+            GdiFlush();
+            BITMAPFILEHEADER start = {};
+            start.bfType = 0x4D42; // "BM"
+            start.bfOffBits = sizeof start + sizeof header;
+            start.bfSize = start.bfOffBits + header.biSizeImage;
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(&start), sizeof start);
+            file.write(reinterpret_cast<const char*>(&header), sizeof header);
+            file.write(static_cast<const char*>(pixels), header.biSizeImage);
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap != nullptr)
+        DeleteObject(bitmap);
+    if (memory != nullptr)
+        DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+}
+
+// Called when a wait has timed out; wait names it in the picture's file name. Does nothing unless
+// a capture folder is set.
+void KeepScreen(const std::string& wait)
+{
+    const std::string folder = CaptureFolder();
+    if (folder.empty())
+        return;
+    // The number keeps the pictures of one test process apart, the process id those of several.
+    static int taken = 0;
+    ++taken;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    SaveScreen(folder + "\\quenna-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(taken) + "-" +
+               wait + ".bmp");
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs)
@@ -130,8 +225,10 @@
             return menu != nullptr && IsWindowVisible(menu);
         },
         5000);
-    if (!opened)
+    if (!opened) {
+        KeepScreen("menu");
         return false;
+    }
     // With no item highlighted, the first Down selects the menu's first item, so position 0 sends
     // one Down and then Return.
     for (int i = 0; i <= position; ++i)
@@ -223,19 +320,27 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, workFolder_.Path().c_str(),
                         &startup, &process_))
         return false;
-    return WaitUntil(
+    const bool shown = WaitUntil(
         [this] {
             window_ = FindProcessWindow(QuennaEdition().shell.windowName, QuennaEdition().shell.windowName);
             return window_ != nullptr && IsWindowVisible(window_);
         },
         15000);
+    // The picture alone cannot tell a program that is still loading from one that has ended.
+    if (!shown)
+        KeepScreen(Running() ? "start" : "start-exited");
+    return shown;
 }
 
 int QuennaProcess::WaitForExit(DWORD timeoutMs)
 {
     // Returns -1 when no process exists or the wait times out; otherwise returns the exit code.
-    if (process_.hProcess == nullptr || WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (process_.hProcess == nullptr)
         return -1;
+    if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        KeepScreen("exit");
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<int>(code);
@@ -270,13 +375,25 @@
 
 bool QuennaProcess::WaitForFrame(const std::function<bool(int slot, int frame)>& wanted, DWORD timeoutMs) const
 {
-    return WaitUntil(
+    // The last marker decoded, for the picture's name; -1 while there was none.
+    int lastSlot = -1;
+    int lastFrame = -1;
+    const bool met = WaitUntil(
         [&] {
             int slot = -1;
             int frame = -1;
             // wanted is called only when a marker was decoded, so it never sees the -1 start
             // values.
-            return ShownFrame(slot, frame) && wanted(slot, frame);
+            if (!ShownFrame(slot, frame))
+                return false;
+            lastSlot = slot;
+            lastFrame = frame;
+            return wanted(slot, frame);
         },
         timeoutMs);
-}
+    if (!met) {
+        KeepScreen(lastSlot < 0 ? std::string("frame-none")
+                                : "frame-last-" + std::to_string(lastSlot) + "-" + std::to_string(lastFrame));
+    }
+    return met;
+}
